The input method choice tests cannot press Shift+Space, because their simulated key presses never carry a modifier. That shortcut is documented to toggle Hangul only in Korean text and to stay with a desktop input method that composes. Cover it in plain and Korean text, after a desktop method has composed, and under the built-in and system choices, so that a regression cannot swallow spaces or switch two composers at once.

The `Press` helper builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so a test that goes through it can send the Hangul key or a letter, but no key combined with Shift. `TInputComposer` documents a second toggle, Shift+Space, with a condition of its own: it toggles only after `SetKoreanText(true)`, and elsewhere it is a space. A check on the Hangul key says nothing about that condition. If it broke, a learner typing Latin text would lose a space and land in Hangul, or the built-in composer would switch on a key that a desktop method also acts on.

The smallest way to reach the shortcut is a trailing `modifiers` parameter on `Press` that defaults to `Qt::NoModifier`. Calls that pass only a key, or a key and its text, then build the same event as today. I could construct a `QKeyEvent` inside the new test instead, but the shortcut is needed several times, so a short `PressShiftSpace` helper beside `Press` keeps the cases readable. It passes the text " " as well, because a real space key carries it.

For a concrete input, take `Press(c, Qt::Key_Space, QStringLiteral(" "))`. Under the present lines this is always an unmodified space, whatever the test intends, and there is no argument to change that. With the parameter in place, `PressShiftSpace(c)` sends the same key and text with `Qt::ShiftModifier`. On a new composer without Korean text it should return false and leave `TypingLang()` at `tlEng`. After `SetKoreanText(true)` it should return true and give `tlNative`.

The first block of the test should therefore pin both sides of the condition, and also that a space without Shift does not toggle in Korean text. It should toggle back while a syllable is pending too: after the letter g the composer is composing, and switching to `tlEng` is documented to commit first, so `IsComposing()` must be false afterwards. The remaining blocks deal with ownership of the key. Once a desktop method has shown the pre-edit ㅎ and committed 하, the shortcut must come back unconsumed with `TypingLang()` still at `tlEng`. Under `imcSystem` the result is the same without any desktop event. Under `imcBuiltIn` the toggle belongs to the built-in composer even when a desktop method is marked active.

In the `imcBuiltIn` block I set `tlNative` explicitly before pressing, so the expected result `tlEng` does not depend on which language the choice itself leaves behind. I set Korean text in all three ownership blocks, since without it a false result would only prove the plain space rule. The expectations follow the documented behaviour of `TInputComposer`, so its own code should need no change. The toggle probably runs through the same path as the Hangul key, which makes these cases cheap to keep next to the other choice tests.

@@ -13,9 +13,14 @@
 
 namespace {
 
-bool Press(TInputComposer& composer, int key, const QString& text = {}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+bool Press(TInputComposer& composer, int key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return composer.HandleKeyPress(&event);
+}
+
+bool PressShiftSpace(TInputComposer& composer) {
+    return Press(composer, Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
 }
 
 bool TypeLetter(TInputComposer& composer, char letter) {
@@ -123,6 +128,52 @@
     c.SetInputMethodChoice(TInputMethodChoice(7));
     EXPECT_EQ(c.InputMethodChoice(), imcAuto);
     EXPECT_EQ(c.TypingLang(), tlEng);
+}
+
+// Shift+Space is a toggle key in Korean text and a space elsewhere; like the
+// Hangul key it is left to a desktop method that composes.
+TEST(InputMethodChoice, ShiftSpaceTogglesOnlyInKoreanText) {
+    {
+        TComposer c;
+        EXPECT_FALSE(PressShiftSpace(c));
+        EXPECT_EQ(c.TypingLang(), tlEng);
+        c.SetKoreanText(true);
+        EXPECT_FALSE(Press(c, Qt::Key_Space, QStringLiteral(" "))); // no Shift
+        EXPECT_EQ(c.TypingLang(), tlEng);
+        EXPECT_TRUE(PressShiftSpace(c));
+        EXPECT_EQ(c.TypingLang(), tlNative);
+        // Toggling back ends the pending syllable.
+        EXPECT_TRUE(TypeLetter(c, 'g'));
+        EXPECT_TRUE(PressShiftSpace(c));
+        EXPECT_EQ(c.TypingLang(), tlEng);
+        EXPECT_FALSE(c.IsComposing());
+    }
+    {
+        // A desktop method has composed here: the key is its business.
+        TComposer c;
+        c.SetKoreanText(true);
+        Ime(c, QStringLiteral("ㅎ"));
+        Ime(c, QString(), QStringLiteral("하"));
+        EXPECT_FALSE(PressShiftSpace(c));
+        EXPECT_EQ(c.TypingLang(), tlEng);
+    }
+    {
+        TComposer c;
+        c.SetKoreanText(true);
+        c.SetInputMethodChoice(imcSystem);
+        EXPECT_FALSE(PressShiftSpace(c));
+        EXPECT_EQ(c.TypingLang(), tlEng);
+    }
+    {
+        // The built-in choice keeps the key, whatever the desktop method did.
+        TComposer c;
+        c.SetKoreanText(true);
+        c.SetInputMethodChoice(imcBuiltIn);
+        c.SetDesktopInputMethodActive(true);
+        c.SetTypingLang(tlNative);
+        EXPECT_TRUE(PressShiftSpace(c));
+        EXPECT_EQ(c.TypingLang(), tlEng);
+    }
 }
 
 TEST(InputMethodChoice, EnvironmentNamesAComposingModule) {
